The snapshot test lets a display thread and the audio thread collide only by chance. A run in which no hop ever finds the reader copying still passes, although a hop meeting a busy reader is the case the locking exists for.

Please cover that case without depending on the scheduler. While a reader holds the snapshot, the audio must keep being processed, and the hops that end in that time must not appear on the display. The next hop after release must reach the reader as one whole, newer frame. The rendered sound must match an undisturbed render.

In the present test the display thread calls `look` in a loop while the audio is processed, and the results are counted in `tornCopies`, `backwards` and `peaksTooLarge`. All three counters are asserted to be zero. They can only catch a fault if the two threads actually meet. If the display thread starts late, or its copies always fall between two hops, the counters stay at zero without any contention having happened. The test is still worth having for ThreadSanitizer, but it cannot show what a hop does when the reader is in its way.

I want a second test that produces this meeting on purpose. The engine declares `displayLock`, a public `juce::SpinLock`, next to the snapshot, so a test can play the reader by holding that lock while it processes audio. I infer from the stated behaviour, a hop that finds the reader copying is not shown and the audio thread never waits, that publishing only tries the lock. Holding it on the thread that also calls `processRange` then needs no second thread and no timing. Every hop that ends inside the scope has to find the lock taken.

I considered making the existing test stricter by requiring a minimum number of copies from the display thread. That would make its result depend on the machine's load, and it would still not prove that any hop was refused. A sleep inside the reader has the same weakness. The held lock is smaller and gives the same sequence of events on each run, so the threaded test keeps its role and its assertions.

The new test has three stretches. Eight hops run freely, and the reader must then get a whole frame, whose `frameCounter` I keep in `seen`. Eight more hops run with the lock held. After release, `copyDisplaySnapshot` must return false, because there is no newer frame to copy. The threaded test already relies on this return value: it counts a copy whose `frameCounter` is not above the previous one as a fault. One last hop then has to deliver a whole frame with a counter above `seen`. I do not assert by how much the counter grows, since whether refused hops are counted is not part of the contract the tests state.

With a `hopSize` of 512, for example, `before` is 4096, `held` is 8192 and `length` is 8704. Samples 4096 to 8191 contain eight hop ends, all behind the lock, and the 512 samples after them contain exactly one more. If publishing ignored the lock, the copy after release would succeed and `EXPECT_FALSE` would fail. The threaded test could miss the same mistake whenever no copy happened to overlap a write.

The sound matters as well. The engine publishes in the middle of a hop, between detection and synthesis, so a careless early return on a refused lock could drop that hop's output while the display looked fine. I therefore render the same input through `render` on a fresh engine, with the same parameters and block size, and compare each channel over the whole length with `maxDelayedError` at zero delay. The limit is 1.0e-5 rather than exact equality, because two engines make their own FFT plans and I do not want the test to rest on those rounding alike.

Both tests need the whole-frame check, so I move the loop out of `look` into `isWholeFrame`. The condition stays the same: `outputDb[k]` must equal `inputDb[k] - reductionDb[k]` in each bin. A bin with input -40, reduction 6 and output -46 passes. If the reduction came from another frame and read 3, the difference would be -43 and the frame would be rejected. Under the present loop that adds one to `tornCopies` and stops at the first bad bin. With the function, the first bad bin returns false and the copy again adds one, so the counter means what it meant before.

One consequence needs a comment in the code. If publishing ever starts to wait for the lock, the new test hangs instead of failing an expectation, because the thread would be waiting for itself. I accept that, since a hang at that line points directly at the broken promise. I also avoid calling `copyDisplaySnapshot` inside the locked scope, because the reader's side may well block on the same non-reentrant lock.

@@ -6,6 +6,19 @@
 #include <thread>
 
 using namespace blocktest;
+
+namespace
+{
+// The engine publishes the output as the input less the reduction, so a copy
+// that mixes two frames breaks this in some bin.
+bool isWholeFrame (const DisplaySnapshot& frame)
+{
+    for (size_t k = 0; k < frame.inputDb.size(); ++k)
+        if (frame.outputDb[k] != frame.inputDb[k] - frame.reductionDb[k])
+            return false;
+    return true;
+}
+} // namespace
 
 // The spectrum display's timer against the audio thread: every copy the reader
 // gets is one whole frame, frames only move forward, and no peak exceeds a
@@ -35,12 +48,7 @@
         if (copied)
         {
             backwards += shown.frameCounter <= previous ? 1 : 0;
-            for (size_t k = 0; k < shown.inputDb.size(); ++k)
-                if (shown.outputDb[k] != shown.inputDb[k] - shown.reductionDb[k])
-                {
-                    ++tornCopies;
-                    break;
-                }
+            tornCopies += isWholeFrame (shown) ? 0 : 1;
         }
 
         for (auto* peak : { &engine.inputPeak, &engine.outputPeak })
@@ -71,3 +79,36 @@
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (peaksTooLarge, 0);
 }
+
+// The same meeting without the scheduler: the test holds the reader's lock over
+// several hops. They are not shown, the next one is, and the sound is that of
+// an engine nobody looked at.
+TEST (SnapshotConcurrency, HopsBehindAHeldLockAreSkipped)
+{
+    SpectralEngine engine;
+    engine.prepare (48000.0, 0);
+
+    const int before = 8 * engine.hopSize, held = 2 * before, length = held + engine.hopSize;
+    Channels audio (2, sum (whiteNoise (length, 0.3f, 1), sine (length, 1000.0, 48000.0, 0.4f)));
+    Channels noSidechain;
+    EngineParams params;
+    params.stereo = 1;
+    const Channels undisturbed = render (48000.0, 0, audio, params, { 64 });
+
+    DisplaySnapshot shown;
+    processRange (engine, audio, noSidechain, 0, before, params, { 64 });
+    ASSERT_TRUE (engine.copyDisplaySnapshot (shown) && isWholeFrame (shown));
+    const int seen = shown.frameCounter;
+    {
+        // If publishing waited for the lock, the test would hang here.
+        const juce::SpinLock::ScopedLockType reading (engine.displayLock);
+        processRange (engine, audio, noSidechain, before, held, params, { 64 });
+    }
+    EXPECT_FALSE (engine.copyDisplaySnapshot (shown)) << "a hop was published past the reader's lock";
+
+    processRange (engine, audio, noSidechain, held, length, params, { 64 });
+    EXPECT_TRUE (engine.copyDisplaySnapshot (shown) && isWholeFrame (shown));
+    EXPECT_GT (shown.frameCounter, seen);
+    for (size_t c = 0; c < audio.size(); ++c)
+        EXPECT_LT (maxDelayedError (audio[c], undisturbed[c], 0, 0, length), 1.0e-5f) << "channel " << c;
+}
